In the preferred folders menu, each removal entry names its folder by the last path component alone. If two preferred folders are both called Photos, the menu shows the same entry twice and the user has to guess which one goes. Entries for same-named folders should show enough of the path to tell them apart, and hovering over a removal entry should reveal its full path.

updatePreferredMenu builds one removal entry per preferred folder, and its title is "Remove %1" filled with lastPathComponent(folder). The action itself is exact, because the lambda captures the stored path and the whole path is also kept in setData. What the user reads is not exact. The comment above the connection already admits that two folders in different places may share a last component, yet nothing in the menu helps the user choose between them.

The simplest cure is to put the full path in every title, but that makes the menu wide and changes entries that are already clear. A tooltip alone is not enough either, since the user would have to hover over each of two identical entries before choosing. I prefer to lengthen a title only when its name clashes, and only by as many parent folders as it takes. The full path then goes into a tooltip on each removal entry. QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible(true). The tooltip goes through plainToolTip because a folder name may contain markup characters.

Take /media/red/Photos and /media/blue/Photos. Today both entries read "Remove Photos". With the new helper, the ending "/Photos" is shared, so it steps back one slash and finds that "/red/Photos" belongs to one folder only. The entries become "Remove red/Photos" and "Remove blue/Photos". A lone /home/ann/Photos shares its ending with no other folder, so it takes the same lastPathComponent call as now and still reads "Remove Photos".

The comparison keeps the leading slash in the ending, so a folder called OldPhotos does not clash with Photos. One path can be the tail of another, as with /a/Photos and /b/a/Photos. Every ending of the first path is shared, so the helper falls back to the full path "/a/Photos", while the second becomes "b/a/Photos". An entry equal to the folder itself does not count as a clash. If the same path is in the list twice, longer titles could not separate the two entries, and std::erase drops both anyway. Each title compares its folder with the whole list, which is quadratic, but a list of folders picked by hand is probably short. The title still passes through escapedMnemonic, because a parent folder's name can contain an ampersand just as well.

The comment about the captured path needs a new reason, since the shown name is now as long as it must be to tell the folders apart but is still only part of the path unless that path is the tail of another. A test should set the two Photos folders through setPreferredFolders and check both titles and both tooltips. It should then trigger one entry and check that the other path remains. The nested pair and a single folder that keeps its short title are worth a case each.

@@ -59,6 +59,27 @@
 QString grouped(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 // The number that picks a text's singular or plural form.
 int countForm(std::int64_t value) { return static_cast<int>(std::min<std::int64_t>(value, INT_MAX)); }
+
+// The folder's last component, led by as many of its parents as it takes to tell it from the other
+// folders: beside /media/blue/Photos, /media/red/Photos reads "red/Photos". A path that is itself
+// the end of another one is given whole.
+QString distinctFolderName(const std::string& folder, const std::vector<std::string>& folders) {
+    // The endings start with their slash, so "OldPhotos" doesn't count as ending in "Photos".
+    const auto shared = [&](const std::string& ending) {
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return other != folder && other.ends_with(ending);
+        });
+    };
+    std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || !shared(folder.substr(slash))) {
+        return text(kestrune::PathUtilities::lastPathComponent(folder));
+    }
+    while (slash != 0 && slash != std::string::npos) {
+        slash = folder.rfind('/', slash - 1);
+        if (slash != std::string::npos && !shared(folder.substr(slash))) return text(folder.substr(slash + 1));
+    }
+    return text(folder);
+}
 
 // Fixed colours that don't follow the palette: orange for the note on a stale result, red for the
 // warning that a group would lose its last copy.
@@ -910,11 +931,14 @@
     // The menu is made anew from the current folders, so no entry can be left behind for a folder
     // that is gone.
     menu->clear();
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const std::string& folder : folders) {
-        QAction* remove = menu->addAction(tr("Remove %1").arg(escapedMnemonic(text(kestrune::PathUtilities::lastPathComponent(folder)))));
+        QAction* remove = menu->addAction(tr("Remove %1").arg(escapedMnemonic(distinctFolderName(folder, folders))));
+        remove->setToolTip(plainToolTip(text(folder)));
         remove->setData(text(folder));
-        // Captures the stored path itself, not the shown name, since two folders in different
-        // places may share a last component. The list is read afresh on the click, and std::erase
+        // Captures the stored path itself, not the shown name, which holds only as much of the
+        // path as tells the folders apart. The list is read afresh on the click, and std::erase
         // drops every entry equal to the path. Setting the list through the model brings the
         // change back here as a signal.
         connect(remove, &QAction::triggered, this, [this, folder] {
